The guidance link tests only exercise the hooks while they are installed. Nothing pins down what guidance gets when they are empty: no picture data, no text-to-speech voice, no map mark and no saved route. The tests also never check that a junction picture record changed after it was fetched is refused by the name call. In addition, a failed assertion in the junction picture test leaves the map database open on a buffer that is already freed, and its folder on disk. Please cover these answers, and make that test clean up however it ends.

The junction picture test writes the demo city's data set into a fresh folder, allocates `buffer`, opens the map database on it and only releases everything in its last two statements, `gvm_mdb_release_buffer()` and `std::filesystem::remove_all(dir)`. Between those points there are many `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. In that case neither cleanup call runs, but the vector `buffer` is still destroyed on return.

That matters because the map database's state record lives at the start of this buffer. After an early return the engine still holds state in freed memory, so the next test in the same process that opens or closes a data set may crash or fail for a reason that has nothing to do with it. The cleanup has to be tied to scope rather than to reaching the end of the body.

The coverage need is about the hooks. `gvm_rg_hooks` documents what guidance receives while a hook is empty: 205 for the three junction picture calls and 0 for the voice question. The two map marks return nothing, so with an empty hook they can only leave things as they are. The present checks all run with the program's hooks in place, so a wrong answer for an empty hook would go unnoticed here. Guidance can meet that state whenever it runs before the shell has installed its hooks.

For the cleanup I choose a small struct, `set_closer`, whose destructor releases the buffer and deletes the folder. The order of declarations is what makes it correct, since locals are destroyed in reverse order. If `set_closer` stood directly after `dir`, with `buffer` still declared further down, the vector would go first and the release would touch freed memory. I therefore move `folder` and `buffer` up and declare the closer after them, but before the city set is written. A failed write then also deletes the folder, and the release runs while the buffer still exists. The closer may run before anything was opened, which should be harmless: the `map_set` test helper also releases unconditionally in its destructor.

A fixture class with `SetUp` and `TearDown` would solve the same problem, and it would allow the picture checks to be split into several tests. However, each of those tests would write the whole city set again, and the body would need rewriting for little gain. The scoped struct keeps the set built once, and the new picture checks can use the set that is already open.

For the empty hooks I use a second scoped struct, `without_hooks`. It copies the result of `gvm_rg_get_hooks()`, installs a default `gvm_rg_hooks`, and puts the copy back in its destructor. The member has to be a copy, because the getter returns a reference to the current hooks and would presumably show the empty set after the exchange. Restoring in the destructor matters as much as with the buffer, since the hooks are process-wide and later tests rely on them.

The picture part is most useful while the city set is open. Without an open set, a 205 could just as well come from the engine lacking data. So I first fetch the picture for the first junction and its first key and require 0. Within the scope of the empty hooks, the key list, the picture and the name must each give `GVM_MDB_ABSENT`, which is 205. After the scope the same three calls must give 0 again. That last step shows that the data were there all along and that the hooks really were put back.

The marks get their own test on the `RouteEnd` fixture. I take a live drive because that is the one simulation value for which the existing rows expect the route to be saved, so a missing file means something. With `map_changed` at 0 and the parameter folder removed, calling both marks with empty hooks must leave `map_changed` at 0 and create no main parameter file, and the voice question must answer 0. Calling `gvm_rg_mark_map_changed_and_save()` once more with the hooks back must set `map_changed` to 1 and create the file.

The existing refusal check uses a record of 360 zero bytes, which is easy to reject. The engine documents that the integrity words are the record index plus fixed values, and that the name routine tests them, so a genuine record with only its index altered must be refused too. Take a record with index 5. Its integrity words belong to 5, and today the test only asks for the name of the unaltered record, which gives 0. With the index raised to 6 the words no longer match, and the name call must answer with a nonzero code. I check only for nonzero, since the documentation does not say which code it is. Doing this on `direct` inside the loop covers every key at no extra setup cost.

I leave `route_point_name` and `resolve_phrase` out of the empty-hook checks. For the first the header promises an empty name but does not say what the call returns, and for the second it states no answer at all, so an expectation there would rest on a guess. The opening comment also needs a sentence about the empty hooks, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // What guidance asks of the shell, through the hooks the program installs:
 // the demo city's junction pictures reach guidance as the image sets hold
 // them, and the end of a route marks the map and saves the route unless the
-// car is driven by the program.
+// car is driven by the program.  While the hooks are empty guidance finds no
+// picture data and no text-to-speech voice, and its marks change and save
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +21,33 @@
 
 namespace {
 
+// Empty hooks while it lives; the hooks it found are put back at its end.
+struct without_hooks {
+    const gvm_rg_hooks installed = gvm_rg_get_hooks();
+    without_hooks() { gvm_rg_set_hooks(gvm_rg_hooks{}); }
+    ~without_hooks() { gvm_rg_set_hooks(installed); }
+};
+
+// Closes the map data set and deletes its folder, also when a failed check
+// ends the test early.  Declared after the map-data buffer, which must still
+// exist at the release.
+struct set_closer {
+    const std::filesystem::path& dir;
+    ~set_closer() {
+        gvm_mdb_release_buffer();
+        std::filesystem::remove_all(dir);
+    }
+};
+
 TEST(GuidanceLink, JunctionPicturesReachGuidanceAsTheImageSetsHoldThem) {
     const std::filesystem::path dir = mapdb_test::fresh_folder("guidance_link_pictures");
+    const std::string folder = dir.string();
+    std::vector<uint64_t> buffer((gvm_mdb_fixed_size() + (size_t{8} << 20)) / 8);
+    const set_closer closer{dir};
     mapbuild_city_pictures pictures;
     mapbuild_report report;
     std::string error;
-    ASSERT_EQ(mapbuild_write_city_set(dir.string(), &report, &error, nullptr, &pictures), 0) << error;
-    std::vector<uint64_t> buffer((gvm_mdb_fixed_size() + (size_t{8} << 20)) / 8);
-    const std::string folder = dir.string();
+    ASSERT_EQ(mapbuild_write_city_set(folder, &report, &error, nullptr, &pictures), 0) << error;
     const gvm_mdb_context ctx{reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() * 8, folder.c_str()};
     ASSERT_EQ(gvm_mdb_open(&ctx), 0);
     ASSERT_EQ(gvm_md_open_image_file(800, 480), 0u);
@@ -48,6 +69,9 @@
             gvm_md_picture_name text{};
             std::memcpy(&text, name + 1, sizeof text);
             EXPECT_EQ(std::u16string(text.text), j.names[k]);
+            // A record changed after the picture call is refused.
+            ++direct.record_index;
+            EXPECT_NE(gvm_rg_junction_picture_name(&direct, name + 1), 0);
         }
     }
     // A node without pictures answers the engine's code; a record guidance
@@ -67,8 +91,24 @@
     uint8_t forged[360]{};
     uint8_t name[284]{};
     EXPECT_NE(gvm_rg_junction_picture_name(forged, name), 0);
-    gvm_mdb_release_buffer();
-    std::filesystem::remove_all(dir);
+    // While the hooks are empty there is no picture data, whatever the open
+    // set holds; with the hooks put back the pictures are found again.
+    const auto& first = pictures.junctions.front();
+    const uint32_t node = static_cast<uint32_t>(first.node);
+    ASSERT_FALSE(first.keys.empty());
+    uint8_t record[360]{};
+    ASSERT_EQ(gvm_rg_junction_picture(first.parcel, node, first.keys[0], record), 0);
+    {
+        const without_hooks empty;
+        n = 16;
+        EXPECT_EQ(gvm_rg_junction_picture_keys(first.parcel, node, &n, keys), GVM_MDB_ABSENT);
+        EXPECT_EQ(gvm_rg_junction_picture(first.parcel, node, first.keys[0], record), GVM_MDB_ABSENT);
+        EXPECT_EQ(gvm_rg_junction_picture_name(record, name), GVM_MDB_ABSENT);
+    }
+    n = 16;
+    EXPECT_EQ(gvm_rg_junction_picture_keys(first.parcel, node, &n, keys), 0);
+    EXPECT_EQ(gvm_rg_junction_picture(first.parcel, node, first.keys[0], record), 0);
+    EXPECT_EQ(gvm_rg_junction_picture_name(record, name), 0);
 }
 
 using RouteEnd = ParamFiles;
@@ -91,4 +131,22 @@
     EXPECT_EQ(gvm_hmi_get_settings()->map_changed, 1);
 }
 
+TEST_F(RouteEnd, ChangesAndSavesNothingWhileTheHooksAreEmpty) {
+    // A live drive: its end saves the route when the hooks are there.
+    std::filesystem::remove_all(host("NaviParamsDH"));
+    gvm_hmi_get_settings()->map_changed = 0;
+    gvm_hmi_get_nav_state()->simulation = GVM_SIM_LIVE;
+    {
+        const without_hooks empty;
+        gvm_rg_mark_map_changed();
+        gvm_rg_mark_map_changed_and_save();
+        EXPECT_EQ(gvm_rg_is_tts_voice(), 0);
+    }
+    EXPECT_EQ(gvm_hmi_get_settings()->map_changed, 0);
+    EXPECT_FALSE(exists(k_main));
+    gvm_rg_mark_map_changed_and_save();
+    EXPECT_EQ(gvm_hmi_get_settings()->map_changed, 1);
+    EXPECT_TRUE(exists(k_main));
+}
+
 }  // namespace
